ZDistortionEffect::Process handles at most kMaxFrames (8192) frames per call. When a block is longer, the rest of the output buffers is never written, whether the distortion is on or off, and the resampling filters never receive the frames that were skipped. The listener hears leftover buffer contents, or the dry signal when the block is processed in place, and then a jump at the start of the next block. A block of any length should be processed to its last frame, with the same sound as if it had arrived in shorter blocks. Blocks up to 8192 frames must sound exactly as they do today.

Process begins with `frames = std::clamp(frames, 0, kMaxFrames)`, and everything after that uses the reduced count. The lower bound is harmless, because a negative count becomes an empty block. The upper bound silently discards audio: the caller passes a length, gets no indication that it was cut, and finds its output buffers filled only as far as frame 8192.

The header says of Process that it "Writes the outputs", with no exception for long blocks. What the caller finds in the remainder depends on its buffers. With separate buffers it is whatever they held before, and with in-place processing it is the undistorted input. The pass-through branch is affected too, because it receives the same clamped count even though copying needs no work buffer at all.

There is a second, less obvious consequence. `up_` and `down_` are recursive filters that keep their last inputs and outputs between calls. If the tail of a block never reaches them, the next block continues from the history left at frame 8192 instead of the history at the true end. So the damage is not limited to the missing tail: the beginning of the following block is filtered from the wrong starting point as well.

The limit exists because of the work buffers. The signal is spread out to `frames * kOversampling` samples in `wl` and `wr`, and those buffers are probably sized for `kMaxFrames * kOversampling` in the constructor. Simply removing the clamp would therefore write past their end. The count has to stay bounded for each pass through the buffers, but it does not have to be bounded for the whole call.

The function already applies this idea one level down. The raised signal is handed to each filter in runs of at most `kMaxFrames`, because a filter accepts no more than that at a time. I want the same treatment one level up: an outer loop over parts of the incoming block, each part no longer than `kMaxFrames`, and each going through raising, filtering, bending and lowering before the next one starts.

I considered growing the work buffers when a longer block arrives. That would allocate memory on the audio thread, which this code should avoid, and it would let one unusual block decide how much memory the effect holds from then on. Filling the tail with zeros would replace stale data with a gap, and the filters would still miss those frames. Neither gives the caller the sound it asked for.

Another option is to have Process call itself for each part. It would work, but it would read the switch and the curve's parameters again for each part, so a knob moved from the user-interface thread could change the curve in the middle of a block. At present `MakeCurve` is called once per block, after the stale check, and I want to keep that. The loop therefore starts after the curve is computed, and all parts share it.

Putting the existing body inside another loop would nest the filter runs two deep, twice over. Instead I move three steps into small functions in the anonymous namespace: `RaiseRate` zero-stuffs one channel, `RunInParts` feeds a filter both channels in place, and `LowerRate` keeps one sample in six. The `Bend` loop stays in Process, since `Bend` and `Curve` are private to the class. Nothing has to be declared in the header.

Take a block of 10000 frames. Today the count becomes 8192, `wide` is 49152, and frames 8192 to 9999 of both outputs, 1808 of them, are left untouched. With the outer loop, the first part covers 8192 frames just as now. The second starts at 8192 with 1808 frames, or 10848 samples at the higher rate, which each filter receives as one run of 8192 and one of 2656. The outputs are then complete up to frame 9999, and the filters finish with the history of the true end.

For a block of 512 frames nothing changes. There is one part, `wide` is 3072, and each filter gets a single run of 3072 samples, with the same values in the same order. A block of exactly 8192 frames is also one part, with the same six filter runs as before. A block of 8193 frames becomes two parts, the second one frame long. A count of zero or less is still treated as an empty block, so the outer loop does not execute and the pass-through branch receives zero.

In-place use needs a moment's care, because a part's outputs are written while later parts are still unread. Each part reads and writes only its own range of frames, and it reads both inputs before it writes either output, so a caller passing the same buffers for input and output is safe. The filters carry their history from one part to the next exactly as they already do from one call to the next, so no click appears at the boundary.

The most useful test compares two fresh effects with the same settings, one given 10000 frames in a single call and the other given 8192 and then 1808. Their outputs should be identical sample for sample, since the same filter runs happen with the same curve. Feeding both one more short block would confirm that the histories agree too. A second case should switch the distortion off, fill the outputs with a marker value, and check that a 10000-frame block is copied through to the last frame. An in-place run of the same length, compared with one using separate buffers, would cover the remaining risk.

@@ -8,6 +8,31 @@
 constexpr float kDenormalOffset = 1e-17f;
 // A flat two-pole response (q = 1/sqrt 2) for the resampling filters.
 constexpr float kFlatResonance = 6.8658f;
+
+// Spreads one channel to six times the rate. Zero-stuffing spreads the signal
+// over six images; the factor six keeps the band that the filter lets through
+// at the input's level.
+void RaiseRate(const float* in, float* wide, int frames) {
+  constexpr int kStep = ZDistortionEffect::kOversampling;
+  std::fill_n(wide, frames * kStep, 0.0f);
+  for (int k = 0; k < frames; ++k) wide[k * kStep] = in[k] * kStep;
+}
+
+// Filters both channels of the raised signal in place. The filters take at
+// most their own block size at a time.
+void RunInParts(StereoFilter& filter, float* left, float* right, int count) {
+  constexpr int kMost = ZDistortionEffect::kMaxFrames;
+  for (int done = 0; done < count; done += kMost) {
+    const int n = std::min(kMost, count - done);
+    filter.Process(left + done, right + done, left + done, right + done, n);
+  }
+}
+
+// Brings one filtered channel back down: one sample of every six.
+void LowerRate(const float* wide, float* out, int frames) {
+  constexpr int kStep = ZDistortionEffect::kOversampling;
+  for (int k = 0; k < frames; ++k) out[k] = wide[k * kStep];
+}
 }  // namespace
 
 ZDistortionEffect::ZDistortionEffect()
@@ -86,39 +111,31 @@
 
 void ZDistortionEffect::Process(const float* leftIn, const float* rightIn, float* leftOut,
                                 float* rightOut, int frames) {
-  frames = std::clamp(frames, 0, kMaxFrames);
+  frames = std::max(frames, 0);
   if (!enabled_.GetBool()) {
     PassThrough(leftIn, rightIn, leftOut, rightOut, frames);
     return;
   }
   if (filtersStale_.exchange(false)) SetUpFilters(rateChanged_.exchange(false));
   const Curve curve = MakeCurve();
-  const int wide = frames * kOversampling;
   float* wl = workLeft_.data();
   float* wr = workRight_.data();
-  std::fill_n(wl, wide, 0.0f);
-  std::fill_n(wr, wide, 0.0f);
-  // Zero-stuffing spreads the signal over six images; the factor six
-  // keeps the band that the filter lets through at the input's level.
-  for (int k = 0; k < frames; ++k) {
-    wl[k * kOversampling] = leftIn[k] * kOversampling;
-    wr[k * kOversampling] = rightIn[k] * kOversampling;
-  }
-  // The filters take at most their own block size at a time.
-  for (int done = 0; done < wide; done += kMaxFrames) {
-    const int n = std::min(kMaxFrames, wide - done);
-    up_.Process(wl + done, wr + done, wl + done, wr + done, n);
-  }
-  for (int i = 0; i < wide; ++i) {
-    wl[i] = Bend(wl[i], curve);
-    wr[i] = Bend(wr[i], curve);
-  }
-  for (int done = 0; done < wide; done += kMaxFrames) {
-    const int n = std::min(kMaxFrames, wide - done);
-    down_.Process(wl + done, wr + done, wl + done, wr + done, n);
-  }
-  for (int k = 0; k < frames; ++k) {
-    leftOut[k] = wl[k * kOversampling];
-    rightOut[k] = wr[k * kOversampling];
+  // The work buffers hold kMaxFrames at six times the rate, so a longer block
+  // goes through in parts. All parts share one curve, and the filters carry
+  // their history from each part to the next.
+  for (int start = 0; start < frames; start += kMaxFrames) {
+    const int part = std::min(kMaxFrames, frames - start);
+    const int wide = part * kOversampling;
+    // Both inputs are read before an output is written: in place is allowed.
+    RaiseRate(leftIn + start, wl, part);
+    RaiseRate(rightIn + start, wr, part);
+    RunInParts(up_, wl, wr, wide);
+    for (int i = 0; i < wide; ++i) {
+      wl[i] = Bend(wl[i], curve);
+      wr[i] = Bend(wr[i], curve);
+    }
+    RunInParts(down_, wl, wr, wide);
+    LowerRate(wl, leftOut + start, part);
+    LowerRate(wr, rightOut + start, part);
   }
 }
